When the player is given a file that is not a movie, the error only says that it does not begin with FWS, CWS or ZWS. Someone who picked an FLV video, a ZIP archive, an OLE compound document, a Windows program or a saved HTML page cannot tell what went wrong. The message should also say what such a file looks like. Other unrecognised files should keep today's text.

ParseHeader compares the first three bytes with the signatures FWS, CWS and ZWS. When none matches, it sets one fixed strError, "not a SWF file (it does not begin with FWS, CWS or ZWS)", and returns false. That is correct, but it only helps a reader who knows the SWF signatures. The bytes that would explain the mistake are already in strBytes at that point, and the message ignores them. The likely mix-ups are few: a video from the same family of formats, an archive that still has to be unpacked, an authoring document, a projector executable, or a web page saved in place of the download.

I want the extra knowledge to affect only the text. The decision to reject stays where it is, and the new helper, DescribeOtherFile, runs only after that decision, so a wrong guess can never turn a movie away. The existing wording also stays as the beginning of the message, with the guess appended after a semicolon. Replacing the sentence would be shorter, but anything that looks for the current opening words would then break. PlayerApp.cpp passes its strError through ReadInfo, so it probably gets the better text without any change of its own. The message says "it looks like", because a short signature such as MZ is a hint and not a proof.

Most of these kinds have a fixed signature at offset 0, so a small table of signature and name covers them. HTML needs separate handling: a page may begin with a byte order mark or blank lines, and its tags may be in either case. The helper therefore skips those leading bytes, lowercases up to 14 characters, and accepts either a start of "<html" or exactly "<!doctype html". I fold only the ASCII letters by hand, which keeps the result independent of the locale and needs no new include.

Take a file that starts with "FLV" and a version byte. Today it gives "not a SWF file (it does not begin with FWS, CWS or ZWS)". With the change it gives "not a SWF file (it does not begin with FWS, CWS or ZWS; it looks like an FLV video)". A page that starts with a newline and "<!DOCTYPE html>" gets the same present text, and afterwards ends in "; it looks like an HTML page)". A file that starts with "GIF89a" matches no kind, so its message stays exactly as it is now.

Short input must be safe, since the fuzz target calls ParseHeader directly. The comparison with a signature starts at position 0 and simply fails when strBytes is shorter than the signature, and input that is empty or only blank ends the HTML check early with an empty description. A test should pin the full message for one table entry, for an HTML page with leading blanks and uppercase tags, and for an unknown file whose text must not change. An empty string is worth adding too, because it goes through both the table and the blank check.

@@ -122,6 +122,40 @@
     return static_cast<int>((nTwips + 19) / 20);
 }
 
+// What a file that is no movie looks like from its first bytes; empty when they are not known.
+std::string DescribeOtherFile(const std::string& strBytes)
+{
+    static constexpr const char* apszKinds[][2] = {
+        {"FLV", "an FLV video"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an OLE compound document"},
+        {"MZ", "a Windows program"},
+    };
+    for (const auto& kind : apszKinds)
+    {
+        if (strBytes.compare(0, std::strlen(kind[0]), kind[0]) == 0)
+        {
+            return kind[1];
+        }
+    }
+    // A web page may open with a byte order mark or blanks, and its tags are in any case.
+    const std::size_t nText = strBytes.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+    if (nText == std::string::npos)
+    {
+        return {};
+    }
+    std::string strTag = strBytes.substr(nText, 14);
+    for (char& c : strTag)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const bool bHtml = strTag.compare(0, 5, "<html") == 0 || strTag == "<!doctype html";
+    return bHtml ? "an HTML page" : "";
+}
+
 } // namespace
 
 bool CPlayerMovie::ParseHeader(const std::string& strBytes, CPlayerMovieInfo& info,
@@ -131,7 +165,9 @@
         (strBytes.compare(0, 3, "FWS") != 0 && strBytes.compare(0, 3, "CWS") != 0 &&
          strBytes.compare(0, 3, "ZWS") != 0))
     {
-        strError = "not a SWF file (it does not begin with FWS, CWS or ZWS)";
+        const std::string strKind = DescribeOtherFile(strBytes);
+        strError = "not a SWF file (it does not begin with FWS, CWS or ZWS";
+        strError += strKind.empty() ? ")" : "; it looks like " + strKind + ")";
         return false;
     }
     info.nVersion = static_cast<unsigned char>(strBytes[3]);
